The NDI and frame-sharing menu functions each spell out the same steps: start an empty list, loop over the descriptions, unpack each one, add its title, sort without regard to case and return. Only the rule for a single source differs, yet it sits in the middle of that repeated code, so a change to how titles are gathered has to be made twice. The DeckLink part of the capture menu likewise reads a device's name twice for one entry. Please state the gathering and sorting once, leaving each menu with its own rule. Menu contents and order must stay as they are.

`ndiTitles` and `syphonTitles` have the same skeleton. Both declare a `QStringList`, walk a `QVariantList`, call `toMap()` on every element, append a title, call `sortIgnoringCase` and return the list. What really differs is small: the NDI menu reads `StrevalDirectory::kSourceName` and drops this program's own outputs, while the frame-sharing menu takes whatever `SyphonDirectory::displayName` answers. A reader has to compare the two bodies to see that the rest is identical, and an adjustment to the common part could easily reach one menu and miss the other.

I want one helper that owns the loop, the unpacking and the sort, and that takes the rule for a single source as a callable. The rule receives the description as a `QVariantMap` and answers a `std::optional<QString>`, where `nullopt` means that the source stays out of the menu. `sortIgnoringCase` remains a separate function that the helper calls, because the ordering has its own reasons and need not be mixed with the gathering. The helper belongs in the anonymous namespace, since the callers in the inspector only need the public functions, whose signatures do not change.

The choice of `std::optional` over an empty string as the "leave out" signal matters. Today an empty title is appended like any other, because neither loop tests for it. If the helper treated an empty string as a skip, a description without a name would silently vanish from the list. With `nullopt`, only an explicit decision by the rule removes a source, and an empty title is still an entry. I put that in the helper's comment, because it is the detail that someone is most likely to simplify wrongly later.

For NDI the rule becomes a lambda that captures `host`, which is still computed once before the loop. Both `continue` statements turn into `return std::nullopt`, and the final append turns into `return name`. The lambda needs an explicit return type, because it returns both `std::nullopt` and a `QString`. The comment about "studio.local" keeps its place next to the comparison it explains. I considered moving the own-output check into a separate predicate, but it would have a single caller and would only take the rule away from the menu it belongs to.

For frame sharing no lambda is needed. `SyphonDirectory::displayName` is a static function that takes a `const QVariantMap&` and returns a `QString`, so it can be passed as it is, and its result converts implicitly to an engaged optional. That menu therefore cannot drop a server, which is also how the present loop behaves.

Take the host name "studio.local" and the NDI sources "Kavio", "STUDIO (Kavio NDI #2)", "TRUCK (Kavio NDI #2)" and "cam". Under the present lines the first is skipped by the `kOwnName` test and the second by the host comparison, and the sort then gives "cam", "TRUCK (Kavio NDI #2)". Under the new lines the rule answers `nullopt` for those same two, the helper collects the other two in source order, and the same sort gives the same list. Two servers displayed as "Titler - Lower - Third" and "kavio - Kavio Frame-Sharing #1" come out with the "kavio" one first, both before and after.

`captureEntries` does not fit the helper: it builds entries with identifiers from two different lists. It does have a small repetition of its own, though, since it calls `displayName()` once for the entry and again for `deckLinkTitles`. Holding the name in a local makes it plain that the title shown and the title remembered for the duplicate check are the same value. A device named "DeckLink Mini" still gives one entry with that title and its `uid()`, and the same string goes into `deckLinkTitles`.

The tests should pin down results, not the helper. Useful cases are an own output from this host next to the same output from another host, a source with an empty name that stays in the list, titles that differ in case, and a DeckLink input that the system also lists. The existing expectations on `syphonTitles` should hold without any adjustment, because the titles and their order do not change.

@@ -62,6 +62,21 @@
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 }
 
+// The titles that titleOf gives for the described sources, sorted without regard to case. A source
+// for which titleOf answers nullopt is left out; an empty title is a title and stays.
+template <typename TitleOf>
+QStringList sortedTitles(const QVariantList& sources, TitleOf titleOf)
+{
+    QStringList titles;
+    for (const QVariant& source : sources) {
+        const std::optional<QString> title = titleOf(source.toMap());
+        if (title)
+            titles << *title;
+    }
+    sortIgnoringCase(titles);
+    return titles;
+}
+
 }  // namespace
 
 std::shared_ptr<KavioInspectorSourceDirectories> KavioInspectorSourceDirectories::shared()
@@ -84,30 +99,23 @@
     // NDI names a sender "<HOST> (<name>)" with the host's first label in upper case.
     const QString host = hostName.section(QLatin1Char('.'), 0, 0);
     static const QRegularExpression ownOutput(QStringLiteral("^(.*) \\(Kavio NDI #\\d+\\)$"));
-    QStringList titles;
-    for (const QVariant& source : sources) {
-        const QString name = source.toMap().value(StrevalDirectory::kSourceName).toString();
+    return sortedTitles(sources, [&host](const QVariantMap& source) -> std::optional<QString> {
+        const QString name = source.value(StrevalDirectory::kSourceName).toString();
         if (name == kOwnName)
-            continue;
+            return std::nullopt;
         // With the host "studio.local", "STUDIO (Kavio NDI #2)" captures "STUDIO", equals "studio"
         // without regard to case and is left out. The same output from another host stays in the
         // menu.
         const QRegularExpressionMatch own = ownOutput.match(name);
         if (own.hasMatch() && own.captured(1).compare(host, Qt::CaseInsensitive) == 0)
-            continue;
-        titles << name;
-    }
-    sortIgnoringCase(titles);
-    return titles;
+            return std::nullopt;
+        return name;
+    });
 }
 
 QStringList KavioSourceMenus::syphonTitles(const QVariantList& servers)
 {
-    QStringList titles;
-    for (const QVariant& server : servers)
-        titles << SyphonDirectory::displayName(server.toMap());
-    sortIgnoringCase(titles);
-    return titles;
+    return sortedTitles(servers, &SyphonDirectory::displayName);
 }
 
 QList<KavioSourceMenuEntry> KavioSourceMenus::captureEntries(const QList<std::shared_ptr<KavioDeckLinkCaptureDevice>>& deckLink,
@@ -120,8 +128,9 @@
         // name can still be listed below.
         if (!device || !device->captureSupported())
             continue;
-        entries.append({device->displayName(), device->uid()});
-        deckLinkTitles << device->displayName();
+        const QString title = device->displayName();
+        entries.append({title, device->uid()});
+        deckLinkTitles << title;
     }
     for (const CaptureDeviceInfo& device : devices) {
         // A DeckLink input the system also lists is shown once, as the DeckLink input.
